The SimMcu test for a machine without the udev rule cannot tell why the mount moved or stayed. A run whose trace has no measured pulses, or in which the target is never seen, passes as a mount that turned. A run in which the tracker commands no turn passes as a mount held at its power-on pose. We want each outcome backed by what the trace records: the commanded angles, the measured pulses and the target's position. The rule combined with a zero boot wait should be covered too, and a failed trace check should show the values behind it.

The test runs orvisto-sim with --mcu and --track on a still target for 40 frames, reads the trace and sorts the runs into two outcomes. Either the mount stays at its power-on pose, or it turns. The outcome that stays is checked by counting rows: at_rest and far_off must both be 41. The outcome that turns is checked by two negatives: the last row is not at power-on, and fewer than 40 rows are far off. My concern is that a negative check can also hold when there is nothing to judge.

The first gap is in at_power_on. It compares std::abs(row.pan_us - pulse_for(START_PAN)) with 2, and does the same for the tilt. The trace reader gives NaN for a pulse that was not measured, and any ordered comparison with NaN is false. So a last row without pulses is "not at power-on", and EXPECT_FALSE accepts it as a mount that has turned. A pulse of 0 us is accepted in the same way.

The second gap is in far_off, which counts a row only when row.seen is true. If the target is never found, far_off is 0, and 0 is less than 40. Take a run of 41 rows with NaN pulses and no target seen. Under the present checks at_rest is 0, far_off is 0 and the last row is not at power-on, so the test passes on a run that shows no turn at all.

The third gap is on the other side. The comment says that the resetting board's bootloader takes the message, so the mount never leaves its pose. The checks confirm the pose but not that anybody asked for another one. Suppose that all 41 rows hold pan 100 and tilt 100 as commanded angles, pulses near 1575.1 us and a target 200 pixels from the centre. Then at_rest and far_off are both 41 and the run passes, although a tracker that commands no turn explains it without any reset.

The trace already holds what is needed to close these gaps. TraceLine carries the commanded pan and tilt beside the measured pan_us and tilt_us, and it says whether the target was seen. I therefore leave the command line of the three existing cases alone and read more from the same rows. Counting resets directly would be another way to explain a mount that stays, but TraceLine has no field for it, and this file alone cannot add one.

For the commanded angles I count the rows in which pan differs from START_PAN or tilt differs from START_TILT, and require at least one such row in every case. The target is more than 150 pixels off in each row of the run that stays, so the tracker should be correcting. I do not demand a turn in the first row, because START_PAN and START_TILT are the tracker's angles before its first correction. With the example above, asked is 0 and the run now fails, as it should.

For the turning runs I require both pulses of the last row to be ones that the servo range allows. By the hobby-servo formula 30 degrees gives about 853.3 us and 130 degrees about 1884.4 us, and I keep the 2 us tolerance that at_power_on uses. NaN fails both comparisons and 0 us fails the lower one, so a missing measurement can no longer pass. I prefer this to a bare std::isfinite, which would accept 0 us. Both existing negative checks stay, because a pulse at the power-on width also lies within the range.

I look only at the last row's pulses in those runs, as the present check does. Without the rule and with a zero boot wait the board still resets on each open, so a row in the middle may well show the power-on pulse, and I do not want to claim more about it than the test does now. The commanded angles are different. Board/servos.h states that every angle the mount is sent lies between SERVO_MIN_ANGLE and SERVO_MAX_ANGLE, so I check that on every row of every case.

For the target, a turning run must have at least one row in which it is seen within 150 pixels of the centre. Since far_off must be below 40 out of 41 rows, at least two rows are already not far off; the new count makes sure that one of them is a sighting and not a lost target. In the run that stays, the comment claims that the target remains where the camera first saw it, while the check only asks for more than 150 pixels. I compare each row with the first one and allow 20 pixels, which leaves room for small differences in detection.

The table also lacks one combination. It has the rule alone, no rule, and no rule with a zero boot wait, but not the rule together with a zero boot wait. The comment says that either condition is enough for the mount to turn, so both together should turn it too. The option is for --mcu, and 0 is already a value that another case passes, so the new entry needs no different set-up. The price is one more simulator run, with the same 90-second limit as the others.

A failure should also be easy to read. A bare "false is not true" for the last row says nothing about the angles or the pulses, so a small function puts a row into words: the iteration, the commanded angles, the pulses, and the target's offset or the fact that it was not seen. The new checks and the row counts print a row through it. It needs std::ostringstream and therefore the sstream header.

What the test should pin down is then a pair of explanations. A mount that turns has real pulses away from power-on and brings the target towards the centre. A mount that stays does so although the tracker asks for a turn. The one point to check on a real run is the 20-pixel allowance, since it depends on how steadily the detector probably places a still target. I expect it to be ample, because the pulses stay within 2 us of the power-on width in that case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kSim = support::build_path("orvisto-sim");
+
+// Past this many pixels from the frame's centre the target is far off.
+constexpr double kFarOffPx = 150;
+// A target that stays is found again within this many pixels.
+constexpr double kSamePlacePx = 20;
+
+// A row of the trace in words, for the checks that fail.
+std::string told(const TraceLine& row)
+{
+    std::ostringstream text;
+    text << "iteration " << row.iteration << ": commanded " << row.pan << ", " << row.tilt
+         << "; pulses " << row.pan_us << ", " << row.tilt_us << " us; target ";
+    if (row.seen)
+        text << "at " << row.dx << ", " << row.dy;
+    else
+        text << "not seen";
+    return text.str();
+}
+
+bool in_servo_range(int angle)
+{
+    return angle >= SERVO_MIN_ANGLE && angle <= SERVO_MAX_ANGLE;
+}
+
+// Whether the pulse is one that the servo range allows, to 2 us. A pulse
+// that was not measured is NaN, and so is none.
+bool is_servo_pulse(double us)
+{
+    return us >= pulse_for(SERVO_MIN_ANGLE) - 2 && us <= pulse_for(SERVO_MAX_ANGLE) + 2;
+}
 
 TEST(SimMcu, RefusesWhatItCannotDo)
 {
@@ -56,8 +87,9 @@
 // The tracker opens and closes the port for each message. On a machine
 // without the udev rule each open resets the board, whose bootloader takes
 // the message: tracking from the first frame, the mount never leaves its
-// power-on pose. With the rule, or a bootloader that waits for nothing, it
-// turns.
+// power-on pose. With the rule, or a bootloader that waits for nothing, or
+// both, it turns. The tracker asks for a turn in every case, so a mount that
+// stays does so in spite of it.
 TEST(SimMcu, WithoutTheUdevRuleTheMountStaysAtItsPowerOnPose)
 {
     struct Case {
@@ -67,6 +99,7 @@
     };
     const Case cases[] = {
         {"with_the_rule", {}, false},
+        {"with_the_rule_and_no_boot_wait", {"--boot-wait", "0"}, false},
         {"without_it", {"--without-udev-rule"}, true},
         {"without_it_and_no_boot_wait", {"--without-udev-rule", "--boot-wait", "0"}, false},
     };
@@ -81,23 +114,38 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<TraceLine> rows = read_trace(dir.file("sim-trace.csv"));
         ASSERT_EQ(rows.size(), 41u);
+        const TraceLine& first = rows.front();
+        const TraceLine& last = rows.back();
         const auto at_power_on = [](const TraceLine& row) {
             return std::abs(row.pan_us - pulse_for(START_PAN)) <= 2
                    && std::abs(row.tilt_us - pulse_for(START_TILT)) <= 2;
         };
-        int at_rest = 0, far_off = 0;
+        int at_rest = 0, far_off = 0, near_centre = 0, same_place = 0, asked = 0;
         for (const TraceLine& row : rows) {
+            EXPECT_TRUE(in_servo_range(row.pan) && in_servo_range(row.tilt)) << told(row);
+            const double off = std::hypot(row.dx, row.dy);
+            const double moved = std::hypot(row.dx - first.dx, row.dy - first.dy);
             at_rest += at_power_on(row) ? 1 : 0;
-            far_off += row.seen && std::hypot(row.dx, row.dy) > 150 ? 1 : 0;
+            far_off += row.seen && off > kFarOffPx ? 1 : 0;
+            near_centre += row.seen && off <= kFarOffPx ? 1 : 0;
+            same_place += row.seen && moved <= kSamePlacePx ? 1 : 0;
+            asked += row.pan != START_PAN || row.tilt != START_TILT ? 1 : 0;
         }
+        EXPECT_GT(asked, 0) << told(last);
         if (!c.stays) {
-            EXPECT_FALSE(at_power_on(rows.back()));
-            EXPECT_LT(far_off, 40);
+            // Pulses that nobody measured are not at power-on either, and a
+            // target out of sight is not far off: ask for both outright.
+            EXPECT_TRUE(is_servo_pulse(last.pan_us)) << told(last);
+            EXPECT_TRUE(is_servo_pulse(last.tilt_us)) << told(last);
+            EXPECT_FALSE(at_power_on(last)) << told(last);
+            EXPECT_LT(far_off, 40) << told(last);
+            EXPECT_GT(near_centre, 0) << told(last);
         } else {
             // Each of some forty messages took a reset, and the target stays
             // where the camera first saw it.
-            EXPECT_EQ(at_rest, 41);
-            EXPECT_EQ(far_off, 41);
+            EXPECT_EQ(at_rest, 41) << told(last);
+            EXPECT_EQ(far_off, 41) << told(last);
+            EXPECT_EQ(same_place, 41) << told(first) << "\n" << told(last);
         }
     }
 }
